--polyploid says that an MHC locus of more than two copies is one gene, so that the neutral test is run on it. When the MHC set as read has two copies or fewer, the flag does nothing and the run says nothing. That silence can hide a misread file: a tetraploid gene whose columns were taken as two loci of two copies looks exactly like this. When the neutral test runs and --polyploid made no difference, please add a warning that gives the copies read and any MHC locus names the file provides. Estimates, test results and the existing left-out warning must stay as they are.

In scorestudy, options.polyploid is read in one place, the condition that sets pooled. That condition holds when draws are asked for, ds.mhccopies is greater than 2 and the flag is absent. The flag therefore only matters for an MHC set of three or more copies. With two copies or one, pooled is false whether or not the flag is given, runneutral is called either way, and nothing tells the user that the flag was idle.

That matters because of why somebody passes the flag. It is a statement about the data: this gene has more than two copies here. If the program has read two copies per locus, the statement and the data disagree, and the likeliest cause is probably the way the file names its columns. The test then treats each half of the gene as a locus of its own, and the user gets plausible numbers from the wrong layout. The program holds both facts at this point, so it can point out the disagreement cheaply.

Take a file whose four MHC columns were meant as one gene but were read as loci DRBa and DRBb of two copies each, run with --polyploid and 200 draws. Under the present lines ds.mhccopies is 2, pooled is false, the test runs and scored.warnings gains nothing here. Under the new lines the test runs in the same way, and afterwards one warning is added. After the file name it reads "warning: --polyploid has no effect: the MHC set has 2 copies of each locus (DRBa, DRBb)", followed by the advice to give all the copies as one locus. The two names show the mistake at once.

Now take one locus of four copies. Without the flag, pooled is true, neutralleftout is set and the existing warning says "4 copies of one locus". With the flag, pooled is false and the test runs with no warning from this code, because the flag did its work. Both outcomes have to stay, so the new condition is options.polyploid together with ds.mhccopies <= DIPLOIDCOPIES, the exact complement of the bound in pooled. I give the 2 a name so that the two comparisons cannot drift apart.

I considered refusing the flag with an Error instead. That is too strong: the results are valid for the data as read, and a script that passes the same options for many species would start to fail. A warning fits better, since scored.warnings already carries the message about the left-out test, and both the command line and the R package get their study from scorestudy. The option parser is not the right place either, because the number of copies is known only once the MHC file has been read.

I also considered warning when the neutral test is switched off with zero draws. There the flag is idle too, but the user has asked for no test, so there is no surprise to explain and the message would be noise. The check therefore sits inside the block that runs the test, after the progress phase is finished. That block is entered only when neutraldraws is above 0 and pooled is false, so a run can never get both messages.

Both messages describe the same thing, the copies of one locus or of each locus, so I build that phrase in one helper, copiesread, and move the two long texts out of scorestudy into small functions in an unnamed namespace. The left-out warning must come out character for character as it does today. It is built only for more than two copies, so the singular "1 copy of", which the helper needs for a haploid set, cannot reach it. The locus names go into the new message alone, for the same reason.

Names are optional: ds.mhcnames is empty where the file gives none, and namesread then returns an empty string, so the sentence runs on without empty brackets. The helpers return std::string, so I include the string header directly. No signature changes, and nothing that goes into runneutral changes, so the test's numbers cannot move. What a caller can notice is one more entry in warnings, in a run that passes the flag for a set of at most two copies.

A test should pin down the boundary. Two copies with the flag and some draws give one such warning, and the pairs' test values equal those of a run without the flag. Three copies with the flag give no such warning, and three copies without it give the left-out warning with its present text. Zero draws with the flag give neither message. One case with named loci and one without would cover the bracketed list, and a haploid set would cover the singular.

@@ -1,5 +1,6 @@
 #include "driver/study.h"
 
+#include <string>
 #include <thread>
 
 #include "driver/budget.h"
@@ -10,6 +11,44 @@
 #include "system/memory.h"
 
 namespace gstboot {
+
+namespace {
+
+// The copies of a gene a diploid carries: the neutral test takes an MHC
+// locus of more as one gene's only with --polyploid.
+constexpr std::int32_t DIPLOIDCOPIES = 2;
+
+// The MHC set as read: "4 copies of one locus", "2 copies of each locus".
+std::string copiesread(const DataSet& ds) {
+    return std::to_string(ds.mhccopies) + (ds.mhccopies == 1 ? " copy of " : " copies of ") +
+           (ds.mhcloci == 1 ? "one locus" : "each locus");
+}
+
+// " (DRB, DQB)": the MHC loci's names where the file gives them, else empty.
+std::string namesread(const DataSet& ds) {
+    std::string names;
+    for (const std::string& name : ds.mhcnames) names += (names.empty() ? " (" : ", ") + name;
+    if (!names.empty()) names += ")";
+    return names;
+}
+
+// The neutral test is left out: more copies than a diploid's, no --polyploid.
+std::string pooledwarning(const Options& options, const DataSet& ds) {
+    return options.inputs.mhc + ": warning: the neutral test is left out: the MHC set has " + copiesread(ds) +
+           ", which in a diploid are duplicated genes pooled, and pooled genes look less differentiated than they are; "
+           "give each gene as its own locus (columns DRB_1, DRB_2, DQB_1, DQB_2, or one GENEPOP locus each), or "
+           "--polyploid if the copies are one gene's";
+}
+
+// --polyploid was given for a set that is tested without it: the file may
+// have been read as other loci than the user means.
+std::string polyploidwarning(const Options& options, const DataSet& ds) {
+    return options.inputs.mhc + ": warning: --polyploid has no effect: the MHC set has " + copiesread(ds) +
+           namesread(ds) + ", and the neutral test takes up to " + std::to_string(DIPLOIDCOPIES) +
+           " copies as one gene's without it; if the gene has more, give all its copies as one locus";
+}
+
+}  // namespace
 
 ReadStudy readstudy(const Options& options, ByteMeter* meter) {
     ReadStudy study;
@@ -61,20 +100,18 @@
     // identity is the same), so the test would call them "less
     // differentiated". It is left out unless the copies are said to be one
     // gene's.
-    const bool pooled = options.neutraldraws > 0 && ds.mhccopies > 2 && !options.polyploid;
+    const bool pooled = options.neutraldraws > 0 && ds.mhccopies > DIPLOIDCOPIES && !options.polyploid;
     if (pooled) {
         scored.summary.neutralleftout = true;
-        scored.warnings.push_back(
-            options.inputs.mhc + ": warning: the neutral test is left out: the MHC set has " +
-            std::to_string(ds.mhccopies) + " copies of " + (ds.mhcloci == 1 ? std::string("one locus") : "each locus") +
-            ", which in a diploid are duplicated genes pooled, and pooled genes look less differentiated than they are; "
-            "give each gene as its own locus (columns DRB_1, DRB_2, DQB_1, DQB_2, or one GENEPOP locus each), or "
-            "--polyploid if the copies are one gene's");
+        scored.warnings.push_back(pooledwarning(options, ds));
     }
     if (options.neutraldraws > 0 && !pooled) {
         if (progress) progress->start("neutral test", static_cast<long long>(scored.summary.pairs.size()));
         runneutral(ds, seed, options.neutraldraws, study.threads, scored.summary, progress, stop);
         if (progress) progress->finish();
+        if (options.polyploid && ds.mhccopies <= DIPLOIDCOPIES) {
+            scored.warnings.push_back(polyploidwarning(options, ds));
+        }
     }
     return scored;
 }
